The generated demo songs have no shape. From the first beat to the last, the band repeats one pattern: a strum and a bass note on every beat, a kick on every other beat, and a hi-hat on every off-beat. The backing never builds, and at the end it is still playing at full pace. Give the band distinct verses and choruses, with the chorus fuller and varying with the seed, a drum lead-in at each section change, and a proper ending where the last chords ring. Key, tempo, chords and melody notes must stay as they are.

The whole accompaniment comes from addBand, which loops over beats and does the same thing in each one. It strums the three chord tones at level 0.09, plays a bass note at level 0.32, adds a kick when beatIndex is even, and adds a hi-hat half a beat later. The only things that vary are the chord, whether there is a kick, and whether the bass takes the root or the fifth. Nothing in the loop knows how far into the song it is, so the band cannot build up or wind down.

The missing piece is a notion of position above the single beat. The chords already suggest one, because each chord spans two beats and a progression has four of them, so a round lasts eight beats. I alternate verse and chorus round by round. Sections then change exactly where the progression starts again, and no held chord or bass note has to cross a section boundary.

I could add more conditions on beatIndex inside the loop, in the manner of the existing kick test. With a verse, three choruses and an ending, that becomes a tangle of modulo tests that nobody can read as music. The file already keeps its chord progressions in a constexpr table, so I do the same for patterns. A Groove lists what each instrument does on the eight eighth notes of four beats, and addBand merely plays it. Retuning a chorus later means changing a row of numbers.

The eighth note is the right step because the present hi-hat already falls halfway through the beat. The verse table reproduces today's pattern: strums and bass on every beat, the bass alternating 0 and 7 semitones above the root, the kick on every other beat and the hat between beats. A listener therefore hears the familiar band first, and the chorus stands out against it.

A strum or bass note should ring until the next one, so its length has to come from the table. ringSteps counts forward to the next sounding step, but it also stops at a chord change. That second condition matters: without it, a careless row could hold a root into the following chord. It also keeps the lookup inside the array, since the end of a groove is itself a chord change. In the verse each strum gets two steps, which is exactly beat_, as now.

The chorus follows from the seed in the same arithmetic style as the key and tempo. The key uses seed % 7, the tempo seed / 7 % 5 and the progression seed / 35 with four choices, so they repeat together every 140 seeds. Taking seed % 3 for the chorus works well because 3 shares no factor with 140. Over 420 consecutive seeds, every chorus meets every combination of the others, and even small seeds get different choruses.

I deliberately do not draw the chorus from the rng_ member. The melody probably takes its draws from that generator, and one extra draw would give every existing seed a different tune. The singing fixture takes its expected notes from makeTune, so the melody has to stay put. The noise for the drums comes from two local generators with fixed seeds, one for the hat and one for the snare, so adding snare hits does not disturb the sequence that the hat reads.

The ending needs care, because a song may stop anywhere within a chord. If only the last, possibly partial, chord rang, it might last a tenth of a beat and nobody would hear an ending. I therefore start the ending at the last chord that fits completely. Between two and four beats remain at that point, apart from rounding at an exact boundary. If a further chord begins in that time, it is struck once as well, so the band keeps following the same harmony as the voice instead of holding a chord underneath a different one.

Take makeTune(11, 20, 48000). Seed 11 gives tonic 64, 94 beats a minute and a beat of about 0.638 s, so 20 seconds hold 15.67 chord spans. The ending then starts after 14 spans, at beat 28, or about 17.9 s. At present beats 28, 29, 30 and 31 each get a strum and a bass note, with hats between them. Afterwards only beats 28 and 30 get a strum, a bass root and a kick, and those sounds ring with no hat or snare over them.

The same song shows the chorus. Beat 8 is at about 5.1 s and returns to the first chord. Today it plays one bass note, MIDI 40, for the whole beat, followed by the fifth, 47, on beat 9. Seed 11 selects the chorus at index 2, whose bass goes 0, 12, 0, 12 over those two beats, so the notes become 40, 52, 40, 52 at eighth-note length. A snare falls on beat 9, and a quiet pad sustains under the chord for its full two beats.

Before each round ends, its last beat carries four snare hits at sixteenth-note spacing, rising from 0.4 to 0.85, in place of the hat and the groove's own snare. That announces the section change even when a verse follows a chorus. The fill is suppressed inside the ending, where it would break the ringing chord. It can still lead into the ending when that starts on a round boundary, which is desirable.

Very short songs need no separate branch. If fewer than two whole chord spans fit, endingStep is zero or negative, and every step uses the ending groove. The result is one or two ringing chords, which is sensible for a clip of a second or two. Notes that would run past the buffer are already cut, because addTone checks first + n against out.size(), and the new snare and pad loops use the same check.

Loudness is the side effect to watch. The mix is probably normalised to its peak, so a denser band could push the voice down slightly. I keep the snare at no more than 0.22, and in two of the three choruses the groove's own snare never coincides with a kick. The pad plays in the octave of the strums rather than that of the voice, which should keep it clear of the melody. Any check that compares the voice against the band at a fixed threshold still has to be confirmed against the new mix.

A test should compare the notes for several seeds with those from before and expect them to be identical. It should also confirm that the accompaniment has the same length as before. For the arrangement, seed 11 at 20 seconds is a good case: the high-frequency energy between beats 28 and 30 should be far below that between beats 24 and 26. Two seeds that differ by 140 share key, tempo and progression, so their accompaniments should now differ in the chorus.

@@ -1,6 +1,7 @@
 /*
- * Synthesises a short song from a seed. Tune takes its tonic, tempo and chord progression from the
- * seed and lays a band of strummed chords, bass, kick and hi-hat into one buffer. It then builds a
+ * Synthesises a short song from a seed. Tune takes its tonic, tempo, chord progression and chorus
+ * groove from the seed. It lays a band of chords, bass and drums into one buffer, alternating verses
+ * and choruses of four chords each and letting the last chords ring. It then builds a
  * pentatonic melody with a generator seeded the same way and sings it into a second buffer. render
  * mixes three outputs that share one gain and fade. leadShift moves only the sung pitch, not the
  * returned notes. writeStereoWav stores two channels as 16-bit PCM.
@@ -73,6 +74,78 @@
     {{{0, false}, {5, false}, {7, false}, {0, false}}}, // I IV V I
 }};
 
+// The band plays in steps of an eighth note, half a beat.
+constexpr int kChordSteps = 4;  // each chord lasts two beats
+constexpr int kGrooveSteps = 8; // a groove covers two chords and then repeats
+constexpr int kRoundSteps = 16; // once through the four chords: the length of a verse or chorus
+constexpr int kFillSteps = 2;   // the last beat of a round leads into the next one
+
+// In a bass line: no new note, the one before rings on.
+constexpr int kHold = -1;
+
+// What the band plays on each step. Loudness is relative to the instrument's own level, and 0 means
+// silence. Strum and bass need a note on steps 0 and 4, where the chord changes.
+struct Groove {
+    std::array<double, kGrooveSteps> strum;
+    std::array<int, kGrooveSteps> bass; // semitones above the chord's root, or kHold
+    std::array<double, kGrooveSteps> kick;
+    std::array<double, kGrooveSteps> snare;
+    std::array<double, kGrooveSteps> hat;
+    double pad; // loudness of a sustained chord under the strums
+};
+
+// Light: a strum on every beat, root and fifth in the bass, hi-hat between the beats.
+constexpr Groove kVerse = {
+    {1, 0, 1, 0, 1, 0, 1, 0},
+    {0, kHold, 7, kHold, 0, kHold, 7, kHold},
+    {1, 0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 0, 1, 0, 1, 0, 1},
+    0,
+};
+
+// Fuller than the verse: each has a snare, a hi-hat on every step and a pad. The bass keeps to
+// roots, fifths and octaves, which fit major and minor chords alike.
+constexpr std::array<Groove, 3> kChoruses = {{
+    // Driving: the bass runs in eighth notes.
+    {
+        {1, 0, 1, 0.6, 1, 0, 1, 0.6},
+        {0, 0, 7, 7, 0, 0, 7, 7},
+        {1, 0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 1, 0},
+        {0.6, 1, 0.6, 1, 0.6, 1, 0.6, 1},
+        1,
+    },
+    // Syncopated: strum, bass and kick meet again just before the chord changes.
+    {
+        {1, 0, 0, 0.9, 1, 0, 0, 0.9},
+        {0, kHold, kHold, 7, 0, kHold, kHold, 7},
+        {1, 0, 0, 0.7, 1, 0, 0, 0.7},
+        {0, 0, 1, 0, 0, 0, 1, 0},
+        {1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5},
+        1,
+    },
+    // Dancing: a kick on every beat under a bass that jumps by octaves.
+    {
+        {1, 0, 0.7, 0, 1, 0, 0.7, 0},
+        {0, 12, 0, 12, 0, 12, 7, 12},
+        {1, 0, 0.8, 0, 1, 0, 0.8, 0},
+        {0, 0, 0.8, 0, 0, 0, 0.8, 0},
+        {0.4, 1, 0.4, 1, 0.4, 1, 0.4, 1},
+        1,
+    },
+}};
+
+// Each chord is struck once and rings until the next.
+constexpr Groove kEnding = {
+    {1, 0, 0, 0, 1, 0, 0, 0},
+    {0, kHold, kHold, kHold, 0, kHold, kHold, kHold},
+    {1, 0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    0,
+};
+
 class Tune {
 public:
     Tune(quint32 seed, double seconds, int rate, double leadShift)
@@ -83,6 +156,9 @@
         tonic_ = 60 + int(seed % 7);
         beat_ = 60.0 / (84 + int(seed / 7 % 5) * 10);
         progression_ = kProgressions[seed / 35 % kProgressions.size()];
+        // 3 shares no factor with 7, 5 or 4, so over 420 seeds in a row every chorus meets every
+        // combination of key, tempo and progression. Seed 11 takes chorus 2.
+        chorus_ = kChoruses[seed % kChoruses.size()];
     }
 
     TuneAudio render()
@@ -229,28 +305,76 @@
         previousPitch_ = target;
     }
 
+    // Verses and choruses take turns, one round of the chords each, until the ending.
+    const Groove &grooveAt(int index, int endingStep) const
+    {
+        if (index >= endingStep)
+            return kEnding;
+        return index / kRoundSteps % 2 ? chorus_ : kVerse;
+    }
+
+    // How many steps a note struck on `slot` rings: up to the next slot that `sounds`, but never
+    // past a chord change. The last slot of a groove is followed by one, so the search stays in
+    // the groove.
+    template <typename Sounds>
+    static int ringSteps(int slot, Sounds sounds)
+    {
+        int steps = 1;
+        while ((slot + steps) % kChordSteps != 0 && !sounds(slot + steps))
+            ++steps;
+        return steps;
+    }
+
     void addBand(std::vector<float> &out)
     {
-        // Fixed seed: the hi-hat hiss is the same in every tune.
-        std::minstd_rand noise(12345);
+        // Fixed seeds: the drums' noise needs no variety between tunes. Each drum has its own
+        // generator, so the hits of one do not change the sound of the other.
+        std::minstd_rand hatNoise(12345);
+        std::minstd_rand snareNoise(54321);
         const double total = double(samples_) / rate_;
-        for (int beatIndex = 0; beatIndex * beat_ < total; ++beatIndex) {
-            const double start = beatIndex * beat_;
+        const double step = beat_ / 2;
+        // The ending starts with the last chord that fits completely, so two to four beats are left
+        // to ring. A tune shorter than two chords is all ending.
+        const int endingStep = (int(total / (kChordSteps * step)) - 1) * kChordSteps;
+        for (int index = 0; index * step < total; ++index) {
+            const double start = index * step;
+            const int slot = index % kGrooveSteps;
+            const Groove &groove = grooveAt(index, endingStep);
             // Sampling just inside the beat keeps rounding in the beat-to-chord division from
             // picking the previous chord.
             const Chord chord = chordAt(start + 0.001);
-            // Chord strummed on every beat, softly, an octave below the voice.
-            for (int tone : chordTones(chord))
-                addTone(out, start, beat_, midiToHz(tonic_ - 12 + tone), 0.09, 0.5, true);
-            // Bass: root on the first beat of each chord, fifth on the second.
-            const int bassNote = tonic_ - 24 + chord.root + (beatIndex % 2 ? 7 : 0);
-            // Two octaves below the tonic. Each chord spans two beats, so even beats play its root
-            // and odd beats its fifth.
-            addTone(out, start, beat_, midiToHz(bassNote), 0.32, 0.35, false);
-            // Light beat: a kick on every other beat, a hi-hat on every off-beat.
-            if (beatIndex % 2 == 0)
-                addKick(out, start);
-            addHat(out, start + beat_ / 2, noise);
+            // Chord strummed softly, an octave below the voice.
+            if (groove.strum[slot] > 0) {
+                const int steps = ringSteps(slot, [&groove](int s) { return groove.strum[s] > 0; });
+                for (int tone : chordTones(chord))
+                    addTone(out, start, steps * step, midiToHz(tonic_ - 12 + tone), 0.09 * groove.strum[slot], 0.5,
+                            true);
+            }
+            // The pad shares the octave of the strums, which leaves the voice's octave clear.
+            if (groove.pad > 0 && slot % kChordSteps == 0) {
+                for (int tone : chordTones(chord))
+                    addPad(out, start, kChordSteps * step, midiToHz(tonic_ - 12 + tone), groove.pad);
+            }
+            // Bass, two octaves below the tonic.
+            if (groove.bass[slot] != kHold) {
+                const int steps = ringSteps(slot, [&groove](int s) { return groove.bass[s] != kHold; });
+                const int bassNote = tonic_ - 24 + chord.root + groove.bass[slot];
+                addTone(out, start, steps * step, midiToHz(bassNote), 0.32, 0.35, false);
+            }
+            if (groove.kick[slot] > 0)
+                addKick(out, start, groove.kick[slot]);
+            // The last beat of a round is a fill: four snare hits, each louder than the one before,
+            // in place of the groove's snare and hi-hat.
+            const int fillStep = index % kRoundSteps - (kRoundSteps - kFillSteps);
+            if (fillStep >= 0 && index < endingStep) {
+                for (int half = 0; half < 2; ++half)
+                    addSnare(out, start + half * step / 2, 0.4 + 0.15 * (2 * fillStep + half), snareNoise);
+                continue;
+            }
+            if (groove.snare[slot] > 0)
+                addSnare(out, start, groove.snare[slot], snareNoise);
+            if (groove.hat[slot] > 0)
+                addHat(out, start, groove.hat[slot], hatNoise);
         }
     }
 
@@ -260,8 +384,8 @@
         const std::size_t first = std::size_t(start * rate_);
         const std::size_t count = std::size_t(length * rate_);
         const SineTable &sin = sine();
-        // The level falls from 1 toward a floor of 0.35 with time constant `decay`, so the tone
-        // still sounds at the beat's end.
+        // The level falls from 1 toward a floor of 0.35 with time constant `decay`, so even a tone
+        // held for a whole chord still sounds at its end.
         const double fadeStep = std::exp(-1.0 / (decay * rate_));
         double fade = 1.0;
         for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
@@ -275,7 +399,23 @@
         }
     }
 
-    void addKick(std::vector<float> &out, double start)
+    // A sustained tone: two sines slightly out of tune with each other, swelling in and out.
+    void addPad(std::vector<float> &out, double start, double length, double hz, double level)
+    {
+        const std::size_t first = std::size_t(start * rate_);
+        const std::size_t count = std::size_t(length * rate_);
+        const SineTable &sin = sine();
+        for (std::size_t n = 0; n < count && first + n < out.size(); ++n) {
+            const double t = double(n) / rate_;
+            const double phase = 2 * kPi * hz * t;
+            // 0.3% to either side of the pitch, about 5 cents: a slow shimmer, not a wrong note.
+            const double wave = 0.5 * (sin(0.997 * phase) + sin(1.003 * phase));
+            const double envelope = std::min({1.0, t / 0.2, (length - t) / 0.2});
+            out[first + n] += float(0.05 * level * envelope * wave);
+        }
+    }
+
+    void addKick(std::vector<float> &out, double start, double level)
     {
         const std::size_t first = std::size_t(start * rate_);
         double phase = 0;
@@ -284,11 +424,25 @@
             // The pitch drops from 110 Hz toward 50 Hz (30 ms) while the level dies over about 60
             // ms, within 180 ms.
             phase += 2 * kPi * (50 + 60 * std::exp(-t / 0.03)) / rate_;
-            out[first + n] += float(0.45 * std::exp(-t / 0.06) * std::sin(phase));
-        }
-    }
-
-    void addHat(std::vector<float> &out, double start, std::minstd_rand &noise)
+            out[first + n] += float(0.45 * level * std::exp(-t / 0.06) * std::sin(phase));
+        }
+    }
+
+    void addSnare(std::vector<float> &out, double start, double level, std::minstd_rand &noise)
+    {
+        const std::size_t first = std::size_t(start * rate_);
+        const SineTable &sin = sine();
+        for (std::size_t n = 0; n < std::size_t(0.2 * rate_) && first + n < out.size(); ++n) {
+            const double t = double(n) / rate_;
+            const double white = double(noise()) / noise.max() * 2 - 1;
+            // The skin is a short 190 Hz tone, and the wires are noise that outlasts it.
+            const double skin = std::exp(-t / 0.025) * sin(2 * kPi * 190 * t);
+            const double wires = std::exp(-t / 0.045) * white;
+            out[first + n] += float(0.11 * level * (skin + wires));
+        }
+    }
+
+    void addHat(std::vector<float> &out, double start, double level, std::minstd_rand &noise)
     {
         const std::size_t first = std::size_t(start * rate_);
         double previous = 0;
@@ -297,7 +451,7 @@
             const double white = double(noise()) / noise.max() * 2 - 1;
             const double bright = white - previous; // a crude high-pass keeps only the hiss
             previous = white;
-            out[first + n] += float(0.05 * std::exp(-t / 0.012) * bright);
+            out[first + n] += float(0.05 * level * std::exp(-t / 0.012) * bright);
         }
     }
 
@@ -307,6 +461,7 @@
     int tonic_ = 60;
     double beat_ = 0.6;
     std::array<Chord, 4> progression_{};
+    Groove chorus_{};
     double leadShift_ = 0;
     double voicePhase_ = 0;
     double previousPitch_ = 0;
